The fading hint's tests change its display time only just before the hint is shown. Cover a change made while the hint is already visible: the running time must stay as it was, and the new time must count once the timer is started again. Otherwise a visible hint could be cut short unnoticed.

The present check calls SetDisplaySeconds(2), then Show, and expects an interval of 2000. That proves the conversion from seconds to milliseconds, but it cannot tell when the new time takes effect. An implementation that passed the new value straight to the running QTimer would give the same 2000 here. The header promises that the value is used by the next start of the timer, so the visible case deserves its own check.

The comment beside that check is also too narrow. It says the new time applies from the next Show, whereas StartTimer is public and starts the timer as well. I reword it to speak of the next start of the timer, with Show as the start used there.

I prefer a separate test with a fresh PVfadingMessageBoxC to more steps in the existing sequence, because the default of five seconds is then the known starting point and the later Hide checks keep their state. With the hint shown, the interval is 5000. After SetDisplaySeconds(2) the box must still be visible, the timer active and the interval still 5000. If the setter called setInterval on the timer, the interval would read 2000 at that point and the test would fail, while the present check would still pass. A following StartTimer, without another Show, must bring the interval to 2000.

I compare interval rather than remainingTime, since the interval is exact and the remaining time depends on the clock and on timer rounding. The test ends by expiring the restarted timer through the expire helper and expecting the box to be hidden, which confirms that a restart on a visible box still leads to hiding it. This needs no waiting, and no main window has to be active, because position plays no part. The class itself needs no change, as its header already states this behaviour.

@@ -61,7 +61,8 @@
 
     hint.SetDisplaySeconds(2);
     hint.Show();
-    // Seconds become milliseconds, 2 to 2000, and the new time applies from the next Show.
+    // Seconds become milliseconds, 2 to 2000, and the new time applies from the next start of the
+    // timer, here the one in Show.
     EXPECT_EQ(hint.Timer()->interval(), 2000);
     hint.Hide();
     EXPECT_FALSE(hint.IsVisible());
@@ -72,6 +73,23 @@
     // nothing to hide.
     hint.Hide();
     EXPECT_TRUE(hint.Timer()->isActive());
+}
+
+TEST(FadingMessageBox, ANewDisplayTimeLeavesTheRunningTimeAloneUntilTheNextStart) {
+    PVfadingMessageBoxC hint;
+    hint.SetText("Click in a rectangular plot.");
+    hint.Show();
+    ASSERT_EQ(hint.Timer()->interval(), 5000);
+    // The visible box keeps the five seconds it was shown with.
+    hint.SetDisplaySeconds(2);
+    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.Timer()->isActive());
+    EXPECT_EQ(hint.Timer()->interval(), 5000);
+    // StartTimer alone picks up the new time, without another Show.
+    hint.StartTimer();
+    EXPECT_EQ(hint.Timer()->interval(), 2000);
+    expire(hint.Timer());
+    EXPECT_FALSE(hint.IsVisible());
 }
 
 TEST(FadingMessageBox, SitsAtTheTopOfTheMainWindowsWorkingAreaAndGivesTheKeyboardBack) {
